The suite for the image model, metadata items and bit stream leaves several public operations untested. It never calls the bit depth change for a run of samples, the channel range, the plane sample count, the integer and printf-style metadata setters, or the swap and unload of a metadata list. The smallest and largest value of each bit width are reached only by chance. Please cover these with fixed, readable expectations, including that a list still appends in order after a swap, merge or unload. A mistake there would damage image data without any test failing.

The suite tests the common paths well, but several operations declared next to the tested ones are never called. They share a concept with a tested neighbour, so they look covered when they are not. `ChBitDepth` has one overload for a single sample and another for a run of samples, and only the first is checked. `GetBayerFlip` likewise has a one-argument and a two-argument form, and only the two-argument form appears.

My goal is to close these gaps without changing what is already pinned. All existing checks stay, and the new ones need only the headers that the suite already uses. Where a table of examples exists I reuse it, because a second table with the same numbers could drift away from the first.

The Bayer flip is the simplest case. The test is named for the exclusive or of both orders, yet the present loop only compares the combined result with `r.flip`. I keep that comparison and also combine the two single-order results with `^`. Both operands are `QOR_UINT8` and promote to `int`, so the comparison with the `int` field needs no cast.

For the run of samples I take each row of `kDepths`, place `r.in` on both sides of a zero and convert three samples into a separate destination. The expected destination is `r.out`, 0, `r.out`. A fourth element starts at -1 and has to stay -1, which shows that the count is respected. One assumption still has to be checked in the implementation: a row with equal depths must copy its samples into the other buffer, not return early. The single-sample overload returns such a value unchanged, so a copy is the only sensible result.

Channel ranges deserve their own table, because clipping probably depends on them. The depth includes the sign bit, so 8 bits give 0 to 255 unsigned and -128 to 127 signed. At 31 bits the unsigned limit is 2147483647 and the signed range is -1073741824 to 1073741823. The limits are returned as `QOR_INT64`, and both outputs start at 7, a value that no row expects, so a limit that is never written also fails.

The clipping to the bit depth also needs a case that really changes data for one named channel. I create a 2 x 1 RGB image with depths 10, 8 and -8 and fills 2000, 300 and -300, so all six samples are out of range. Clipping channel 1 must return 2 and store 255, while channel 0 keeps 2000. A count over all channels then gives 4, and a real clip of all channels also returns 4 and leaves nothing more to clip.

The plane sample count has a documented refusal value of -1 when a side is not positive. The interesting input is -5 by -3: a plain multiplication would give 15, which looks like a valid plane. A zero side and a single negative side complete the refusals. I also use 32768 by 32768, the largest dimension a loader accepts, which gives 1073741824. I write that number out instead of passing `MAX_DIMENSION` around, since a static constant bound to a reference could need a definition elsewhere.

On the metadata side, the integer and format setters take the same policy argument as the string setter, but no test shows that they honour it. I store -640 under `SIZE`, expect a second call with `IFEX_FAIL` to return false, and then append 480. The text must be `-640 480`. The formatted setter gets a similar check: it writes `4,8`, and the sub-item variant then replaces index 1 so that the text becomes `4,12px`.

For the sub-item setter that takes a double I read the values back as numbers instead of comparing the text. Writing 1.5 at index 0 and 0.25 at index 2 leaves a gap at index 1, and the gap takes the new value, just as the neighbouring `LIST` check ends with `a,c,c`. So the three values are 1.5, 0.25 and 0.25, and the value count is 3. All of them are exact in binary, so rounding cannot blur the result.

`FormatDouble` is public and writes into a caller's buffer, while today the text is checked only after `UpdateDouble` has stored it. Calling it directly on the same `kDoubles` rows costs three lines and fixes the contract for both. A buffer of 64 characters is ample for these values. I leave out a tiny negative number, because whether it should print a minus sign before the zero is not stated anywhere I can rely on.

The list checks matter most, in my view. `CMetaData` keeps a pointer to its last item, and the header itself warns that this pointer must follow every change of the last item, including deletes and swaps. If a swap exchanged `list` but not that pointer, the item counts right after the swap would still be correct, and the next append would land on an item of the other list. A test that looks only at the swapped contents would therefore pass, so each case has to append afterwards and compare the full order of names.

I use a small helper, `Names`, that collects the names by index, so a failure shows the whole order. With `A1`, `A2` in one list and `B1` in the other, swapping and appending must give `B1`, `B2` and `A1`, `A2`, `A3`. I then swap with an empty list, where one side has no last item at all, and append to both sides again. Finally I unload a filled list and append to it. The merge case starts with `K` and `N`, where the `N` that gets replaced is the last item; after merging another `N` and appending `END`, the order must be `K`, `N`, `END`.

For the bit stream, random values already give wide coverage, but they reach the extremes of wide values only by luck. Making the random test longer would not help, because the smallest 31-bit value stays improbable. Instead I run all widths from 1 to 31 at all eight starting offsets and write the smallest and largest signed value, all ones, zero and one. For width 3 these are -4, 3, 7, 0 and 1. Width 1 is a useful corner, since its signed range is -1 to 0.

The sweep also checks where the stream stands after `AdvanceToByteBoundary`. At offset 6 and width 3 it has written 6 + 15 = 21 bits, so the position must be `buf + 3`. At offset 1 and width 3 it has written exactly 16 bits, and the position must be `buf + 2` with no extra byte skipped. The longest case takes 7 + 155 = 162 bits, or 21 bytes, which fits into a 24-byte buffer. Offset 0 skips the leading write, because the class is specified for 1 to 31 bits. The checks inside the loop stop at the first failure and name the width and offset, so one defect does not produce hundreds of messages.

@@ -114,8 +114,11 @@
 };
 
 TEST(ImageModel, BayerFlipsAreTheExclusiveOrOfBothOrders) {
-    for (const auto &r : kFlips)
+    for (const auto &r : kFlips) {
         EXPECT_EQ(CImageBase::GetBayerFlip(r.src, r.dst), r.flip) << r.src << "->" << r.dst;
+        // The flips of the single orders have to combine to the same result.
+        EXPECT_EQ(CImageBase::GetBayerFlip(r.src) ^ CImageBase::GetBayerFlip(r.dst), r.flip) << r.src << "^" << r.dst;
+    }
 }
 
 // A negative depth means signed, which leaves one bit fewer for the magnitude. The shift is the
@@ -139,6 +142,17 @@
     // The depths are cast to int because an 8-bit integer would be streamed as a character.
     for (const auto &r : kDepths)
         EXPECT_EQ(CImageBase::ChBitDepth(r.in, r.from, r.to), r.out) << r.in << " " << int(r.from) << "->" << int(r.to);
+}
+
+TEST(ImageModel, BitDepthChangeOfARunMatchesTheSingleSample) {
+    for (const auto &r : kDepths) {
+        QOR_INT32 src[3] = {r.in, 0, r.in};
+        // The fourth element lies past the run and has to keep its -1.
+        QOR_INT32 dst[4] = {-1, -1, -1, -1};
+        CImageBase::ChBitDepth(src, dst, 3, r.from, r.to);
+        const std::vector<QOR_INT32> expected = {r.out, 0, r.out, -1};
+        EXPECT_EQ(std::vector<QOR_INT32>(dst, dst + 4), expected) << r.in << " " << int(r.from) << "->" << int(r.to);
+    }
 }
 
 TEST(ImageModel, ChangeChannelBitDepthConvertsOnlyWhatDiffers) {
@@ -186,6 +200,48 @@
     EXPECT_EQ(im.ClipChannelValues(3, 0, 0, false), 0u);
     im.OffsetChannelValues(1, -255);
     EXPECT_EQ(im.chnl[1].data[1], 0);
+}
+
+struct RangeRow {
+    QOR_UINT8 bits;
+    bool isSigned;
+    QOR_INT64 lo, hi;
+};
+// The depth includes the sign bit, so signed 8 bits reach from -128 to 127.
+const RangeRow kRanges[] = {
+    {1, false, 0, 1},        {8, false, 0, 255},         {8, true, -128, 127},
+    {12, true, -2048, 2047}, {31, false, 0, 2147483647}, {31, true, -1073741824, 1073741823},
+};
+
+TEST(ImageModel, ChannelRangeFollowsDepthAndSign) {
+    for (const auto &r : kRanges) {
+        const COLCHANNEL c = {nullptr, 1, 1, r.bits, r.isSigned};
+        QOR_INT64 lo = 7, hi = 7; /* no row expects 7, so a limit left unwritten shows */
+        CImageBase::GetChannelRange(c, &lo, &hi);
+        EXPECT_EQ(lo, r.lo) << int(r.bits) << "/" << r.isSigned;
+        EXPECT_EQ(hi, r.hi) << int(r.bits) << "/" << r.isSigned;
+    }
+}
+
+TEST(ImageModel, ClippingToTheBitDepthChangesOnlyTheNamedChannel) {
+    CImageBase im;
+    const QOR_INT8 depths[3] = {10, 8, -8};
+    const PIXEL fill[3] = {2000, 300, -300}; /* all six samples are out of range */
+    ASSERT_TRUE(im.CreateNewImage(2, 1, CM_RGB, SUBS_UNDEF, depths, fill));
+    EXPECT_EQ(im.ClipChannelValuesToBD(1, false), 2u);
+    EXPECT_EQ(im.chnl[0].data[0], 2000);
+    EXPECT_EQ(im.chnl[1].data[0], 255);
+    EXPECT_EQ(im.ClipChannelValuesToBD(-1, true), 4u);
+    EXPECT_EQ(im.ClipChannelValuesToBD(-1, false), 4u);
+    EXPECT_EQ(im.ClipChannelValuesToBD(-1, true), 0u);
+}
+
+TEST(ImageModel, PlaneSamplesRefusesSidesThatAreNotPositive) {
+    EXPECT_EQ(CImageBase::PlaneSamples(5, 3), 15);
+    EXPECT_EQ(CImageBase::PlaneSamples(32768, 32768), 1073741824);
+    EXPECT_EQ(CImageBase::PlaneSamples(0, 3), -1);
+    EXPECT_EQ(CImageBase::PlaneSamples(5, -3), -1);
+    EXPECT_EQ(CImageBase::PlaneSamples(-5, -3), -1) << "the product alone would look valid";
 }
 
 // The grey image holds 0 1 2 3 above 4 5 6 7. In a 2 x 2 cell numbered row by row, plane c takes
@@ -320,6 +376,25 @@
     EXPECT_STREQ(md.GetMetaStr("LIST", nullptr), "a,c,c");
 }
 
+TEST(Metadata, NumberAndFormatSettersStoreText) {
+    CMetaData md;
+    EXPECT_TRUE(md.UpdateInt("SIZE", -640, IFEX_FAIL));
+    EXPECT_FALSE(md.UpdateInt("size", 1, IFEX_FAIL));
+    EXPECT_TRUE(md.UpdateInt("size", 480, IFEX_APPEND));
+    EXPECT_STREQ(md.GetMetaStr("SIZE", nullptr), "-640 480");
+    EXPECT_TRUE(md.UpdateStrFmt("CROP", IFEX_REPLACE, "%d,%d", 4, 8));
+    EXPECT_STREQ(md.GetMetaStr("CROP", nullptr), "4,8");
+    EXPECT_TRUE(md.UpdateSubStrFmt("CROP", 1, ',', "%d%s", 12, "px"));
+    EXPECT_STREQ(md.GetMetaStr("CROP", nullptr), "4,12px");
+    // Index 1 is skipped, so it is filled with the value written to index 2.
+    EXPECT_TRUE(md.UpdateSubDouble("GAINS", 0, 1.5, ' '));
+    EXPECT_TRUE(md.UpdateSubDouble("GAINS", 2, 0.25, ' '));
+    EXPECT_EQ(md.GetMetaValCount("GAINS"), 3);
+    EXPECT_DOUBLE_EQ(md.GetMetaDouble("GAINS", 0, 0, false), 1.5);
+    EXPECT_DOUBLE_EQ(md.GetMetaDouble("GAINS", 0, 1, false), 0.25);
+    EXPECT_DOUBLE_EQ(md.GetMetaDouble("GAINS", 0, 2, false), 0.25);
+}
+
 struct DoubleRow {
     double v;
     const char *text;
@@ -334,6 +409,9 @@
         CMetaData md;
         md.UpdateDouble("G", r.v, IFEX_REPLACE);
         EXPECT_STREQ(md.GetMetaStr("G", nullptr), r.text) << r.v;
+        char buf[64];
+        CMetaData::FormatDouble(buf, sizeof(buf), r.v);
+        EXPECT_STREQ(buf, r.text) << r.v;
     }
 }
 
@@ -384,6 +462,44 @@
     EXPECT_EQ(md.GetNItems(), 2);
 }
 
+std::vector<std::string> Names(CMetaData &md) {
+    std::vector<std::string> names;
+    for (QOR_INT32 i = 0; i < md.GetNItems(); ++i)
+        names.push_back(md.GetMetaName(i));
+    return names;
+}
+
+// Each step appends afterwards, because a wrong last item shows only at the next append.
+TEST(Metadata, AppendingKeepsTheOrderAfterSwapUnloadAndMerge) {
+    typedef std::vector<std::string> List;
+    CMetaData a, b, empty;
+    a.UpdateStr("A1", "x", IFEX_REPLACE);
+    a.UpdateStr("A2", "x", IFEX_REPLACE);
+    b.UpdateStr("B1", "x", IFEX_REPLACE);
+    a.SwapWith(&b);
+    a.UpdateStr("B2", "x", IFEX_REPLACE);
+    b.UpdateStr("A3", "x", IFEX_REPLACE);
+    EXPECT_EQ(Names(a), (List{"B1", "B2"}));
+    EXPECT_EQ(Names(b), (List{"A1", "A2", "A3"}));
+    a.SwapWith(&empty);
+    EXPECT_EQ(a.GetNItems(), 0);
+    a.UpdateStr("NEW", "x", IFEX_REPLACE);
+    empty.UpdateStr("B3", "x", IFEX_REPLACE);
+    EXPECT_EQ(Names(a), (List{"NEW"}));
+    EXPECT_EQ(Names(empty), (List{"B1", "B2", "B3"}));
+    b.Unload();
+    EXPECT_EQ(b.GetNItems(), 0);
+    b.UpdateStr("N", "new", IFEX_REPLACE);
+    EXPECT_EQ(Names(b), (List{"N"}));
+    CMetaData merged;
+    merged.UpdateStr("K", "keep", IFEX_REPLACE);
+    merged.UpdateStr("N", "old", IFEX_REPLACE); /* the last item is the one the merge replaces */
+    EXPECT_TRUE(merged.MergeFrom(&b, IFEX_REPLACE));
+    merged.UpdateStr("END", "x", IFEX_REPLACE);
+    EXPECT_EQ(Names(merged), (List{"K", "N", "END"}));
+    EXPECT_STREQ(merged.GetMetaStr("N", nullptr), "new");
+}
+
 /* ------------------------------------------------------------------ bit stream */
 
 TEST(BitStream, ReferenceByteVectors) {
@@ -421,6 +537,37 @@
     EXPECT_EQ(bs.ReadBitsSig(10), -1);
     bs.SetPos(buf);
     EXPECT_EQ(bs.ReadBitsUns(10), 1023u);
+}
+
+// For width 3 the values are -4, 3, 7, 0 and 1. Random values seldom reach these limits in wide fields.
+TEST(BitStream, LimitsOfEveryWidthRoundTripAtEveryBitOffset) {
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int n = 1; n <= 31; ++n) {
+            const QOR_INT8 bits = static_cast<QOR_INT8>(n);
+            const QOR_INT32 hi = static_cast<QOR_INT32>((1u << (n - 1)) - 1u), lo = -hi - 1;
+            const QOR_UINT32 unsignedValues[] = {(1u << n) - 1u, 0u, 1u};
+            QOR_UINT8 buf[24]; /* at most 7 + 5 * 31 = 162 bits are used */
+            std::memset(buf, 0xAA, sizeof(buf));
+            CBitStreamRW bs;
+            bs.SetPos(buf);
+            if (offset > 0)
+                bs.WriteBitsUns(0, static_cast<QOR_INT8>(offset));
+            bs.WriteBitsSig(lo, bits);
+            bs.WriteBitsSig(hi, bits);
+            for (QOR_UINT32 v : unsignedValues)
+                bs.WriteBitsUns(v, bits);
+            bs.AdvanceToByteBoundary();
+            ASSERT_EQ(bs.pStream, buf + (offset + 5 * n + 7) / 8) << n << "@" << offset;
+
+            bs.SetPos(buf);
+            if (offset > 0)
+                ASSERT_EQ(bs.ReadBitsUns(static_cast<QOR_INT8>(offset)), 0u) << n << "@" << offset;
+            ASSERT_EQ(bs.ReadBitsSig(bits), lo) << n << "@" << offset;
+            ASSERT_EQ(bs.ReadBitsSig(bits), hi) << n << "@" << offset;
+            for (QOR_UINT32 v : unsignedValues)
+                ASSERT_EQ(bs.ReadBitsUns(bits), v) << n << "@" << offset;
+        }
+    }
 }
 
 TEST(BitStream, RandomValuesOfOneTo31BitsRoundTrip) {
